When Cp1253 refuses or works around a text, it leaves no trace. A failed `encode` gives back nothing, without saying which character stopped it or where. `composed` hands malformed UTF-8 back as it came, and `decode` silently carries bytes that the code page leaves undefined. That makes an unsaved value or a damaged file hard to diagnose. Please write a line to standard error in these three cases, also when `encode` is reached through `canEncode`, giving offsets and codes but not quoting the text. `firstUnencodable` should stay quiet, and all returned values must stay the same.

`encode` calls `encodeInto` and turns any refusal into `std::nullopt`. At that moment `encodeInto` has already found the exact character that stopped it, and `encode` throws the information away. ValueFile encodes its output line by line, so when a line is refused it learns only that something in the line was wrong. Whoever looks into the failure has to search the text by hand.

The other two functions are silent in a different way, because they succeed. `composed` returns the input unchanged as soon as `nextCodePoint` fails, which means that none of the text is composed, including the part before the bad byte. `decode` passes every high byte through `codePointOf`, and the header says that undefined bytes become private-use characters so that they survive a round trip. That is the right behaviour for the data, but an undefined byte in a file is also a good hint that the file is damaged or was written in another code page.

The information that `encodeInto` returns is not quite enough for a useful message. For an unencodable character, `text` is a substring of the input, so an offset could be worked out from it. For malformed input, `text` is a literal U+FFFD that has no position in the input at all. A genuine U+FFFD in valid text would also carry the code 0xFFFD, so the code alone cannot tell the two cases apart. I therefore let `encodeInto` return a small `Refusal` that holds the `Character`, the offset of its first byte and a `malformed` flag. The local `start` already holds that offset, so nothing has to be computed again.

I keep the logging out of `encodeInto` itself, because `firstUnencodable` uses it too. FieldCheck asks `firstUnencodable` about a field's text, and a character without a place in the code page is an expected answer there, which the caller can act on. Logging it would fill the output with ordinary typing mistakes. So `encode` logs and `firstUnencodable` only unwraps `character` from the `Refusal`. `Cp1253::Character` itself stays as the header declares it.

One consequence needs stating: `canEncode` in the header simply calls `encode`, so a negative answer from it also writes a line. Avoiding that would mean changing the header, and I do not think it is worth it. If some caller turns out to use `canEncode` as a routine check on typed text, that caller is better served by `firstUnencodable`, which is quiet and says more.

For the destination I use `std::fprintf` on `stderr`. The includes here are this class's own header and standard headers, with no logger among them, and I do not want to pull one into a small conversion class. `fprintf` also suits the hexadecimal codes better than a stream, whose formatting flags would have to be set and restored. The messages give offsets, sizes and code values, but they do not quote the text, because what users store may be private. The code of the one offending character or byte is enough to find it.

Take "Μόσχα Москва" as input to `encode`. Today the result is `std::nullopt` and nothing else. The five Greek letters take ten bytes and the space one, so the first Cyrillic letter starts at offset 11 of 23 bytes. With the new code the result is still `std::nullopt`, and standard error gets "Cp1253::encode: no byte for U+041C at offset 11 of 23 bytes". For "α\xCE" the line says instead that there is malformed UTF-8 at offset 2 of 3 bytes, byte 0xCE.

In `decode` I write one summary per call and not one line per byte, since a file in the wrong encoding could hold thousands of such bytes. The loop now runs over an index, counts the undefined bytes and remembers where the first one stood. A zero entry in `kHigh` should be what marks a byte as undefined, and the check relies on that. Decoding the single byte 0x81 gives the same "\xEF\x9E\x81" as before, and the log says that there is 1 undefined byte of 1, first 0x81 at offset 0. Plain ASCII and defined Greek bytes produce no output.

In `composed` I take the offset before calling `nextCodePoint`, as `encodeInto` does, so the message does not depend on what that function does to `i` when it fails. The byte at that offset always exists, because the loop condition has just checked `i` against the size. The return value remains the untouched input, and refusing it is still left to the code page.

Tests should first pin down that the results are unchanged, which the existing checks on `encode`, `decode`, `composed` and `firstUnencodable` largely cover. Beyond that, capturing standard error around the Moscow example, the truncated "α\xCE" and the byte 0x81 would fix the offsets and codes. Two more cases are worth having: `firstUnencodable` on the same inputs should write nothing, and a valid text containing U+FFFD should be reported by `encode` as having no byte, not as malformed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -63,9 +64,34 @@
     return found->second;
 }
 
+// The character that stopped an encoding and the offset of its first byte. U+FFFD can also stand
+// in valid text, so malformed bytes are marked apart.
+struct Refusal {
+    Cp1253::Character character;
+    std::size_t offset;
+    bool malformed;
+};
+
+// Diagnostics go to standard error. They give offsets and codes but do not quote the text, which
+// may be private.
+void logMalformed(const char* operation, std::string_view utf8, std::size_t offset) {
+    std::fprintf(stderr, "Cp1253::%s: malformed UTF-8 at offset %zu of %zu bytes, byte 0x%02X\n",
+                 operation, offset, utf8.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+}
+
+void logRefusal(std::string_view utf8, const Refusal& refusal) {
+    if (refusal.malformed) {
+        logMalformed("encode", utf8, refusal.offset);
+        return;
+    }
+    std::fprintf(stderr, "Cp1253::encode: no byte for U+%04X at offset %zu of %zu bytes\n",
+                 static_cast<unsigned>(refusal.character.code), refusal.offset, utf8.size());
+}
+
 // Encodes into `out` up to the first character the code page has no place for, and gives that
-// character back; nothing when the whole text was encoded.
-std::optional<Cp1253::Character> encodeInto(std::string_view utf8, std::string& out) {
+// character back with its place; nothing when the whole text was encoded.
+std::optional<Refusal> encodeInto(std::string_view utf8, std::string& out) {
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -77,9 +103,9 @@
         }
         const std::size_t start = i;
         auto cp = Cp1253::nextCodePoint(utf8, i);
-        if (!cp) return Cp1253::Character{0xFFFD, "\uFFFD"};
+        if (!cp) return Refusal{{0xFFFD, "\uFFFD"}, start, true};
         auto byte = byteOf(*cp);
-        if (!byte) return Cp1253::Character{*cp, utf8.substr(start, i - start)};
+        if (!byte) return Refusal{{*cp, utf8.substr(start, i - start)}, start, false};
         out += static_cast<char>(*byte);
     }
     return std::nullopt;
@@ -141,13 +167,19 @@
 
 std::optional<std::string> Cp1253::encode(std::string_view utf8) {
     std::string out;
-    if (encodeInto(utf8, out)) return std::nullopt;
+    if (auto refusal = encodeInto(utf8, out)) {
+        logRefusal(utf8, *refusal);
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<Cp1253::Character> Cp1253::firstUnencodable(std::string_view utf8) {
     std::string out;
-    return encodeInto(utf8, out);
+    // The caller learns the character and can act on it, so nothing is logged here.
+    auto refusal = encodeInto(utf8, out);
+    if (!refusal) return std::nullopt;
+    return refusal->character;
 }
 
 std::string Cp1253::composed(std::string_view utf8) {
@@ -155,9 +187,13 @@
     bool blocked = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         auto cp = Cp1253::nextCodePoint(utf8, i);
         // Malformed text is left for the code page to refuse.
-        if (!cp) return std::string(utf8);
+        if (!cp) {
+            logMalformed("composed", utf8, start);
+            return std::string(utf8);
+        }
         if (*cp == 0x0344) {
             // The combining dialytika tonos is a diaeresis followed by an acute.
             appendComposed(out, blocked, 0x0308);
@@ -178,13 +214,22 @@
 std::string Cp1253::decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
+    std::size_t undefined = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80 && kHigh[byte - 0x80] == 0 && undefined++ == 0) first = i;
         if (byte < 0x80)
-            out += c;
+            out += bytes[i];
         else
             Cp1253::appendUtf8(out, codePointOf(byte));
     }
+    // One line for the whole text: a file in another encoding can hold thousands of them.
+    if (undefined != 0)
+        std::fprintf(stderr,
+                     "Cp1253::decode: %zu undefined byte(s) of %zu, first 0x%02X at offset %zu\n",
+                     undefined, bytes.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes[first])), first);
     return out;
 }
 
